When someone mistypes a command or an option, mlf says only that the word is unknown. It then prints the usage and leaves the user to find the right spelling among all the commands or options. A slip such as `serach` or `--yse` should get a short hint on standard error, after the usage, naming the closest valid spelling, or several if they are equally close. A word that resembles nothing valid should get no hint. The present messages, the usage output and the exit status must stay as they are, since scripts may depend on them.

Both rejections I care about happen in `Main` before any file is opened. An unknown command writes `mlf: unknown command '...'` to standard error, prints the full usage and returns `kExitUsage`. An unknown option writes one line naming the option, then the command's usage line, and returns the same status. In both places the program already holds the complete list of valid words, yet it uses that list only to say no. The user has to compare spellings by eye, and for a command that means reading through the whole usage text.

What is missing is a measure of closeness between the typed word and the valid ones. A prefix match would be simpler, but it fails on the most common slips, such as swapped or wrong letters near the start of a word. An edit distance covers those, along with missing and doubled letters. I count a swap of two neighbouring characters as one step, because plain Levenshtein distance charges two for it. That would put `--yse` as far from `--yes` as a word with two unrelated mistakes.

The distance needs a limit, or every nonsense word would get a suggestion. I allow one step for every three characters typed, rounded down, and at least one. A short word therefore has to be almost right, while a long option name may contain a few errors. The leading dashes of an option count towards its length, which makes the limit slightly more generous there. However, they match in every candidate, so they never add to the distance.

Take `mlf serach notes.mlf`, assuming the search command is called `search`. Today the user gets `mlf: unknown command 'serach'` and the usage. With the change, the word has six characters, so the limit is 2, and the swapped `ra` gives a distance of 1 to `search`. The same two outputs appear, followed by `did you mean 'search'?`. For `--yse` on some command the limit is 1 and the distance to `--yes` is 1, so the hint names `--yes` after the usage line.

Several candidates can be equally close. If the tool has both `task` and `tasks`, as its run functions suggest, then `taskz` is one step from each of them. Picking the first would be arbitrary and would be wrong about half the time. I therefore keep every candidate at the smallest distance and join them with `or`, in the order in which the lists supply them. A closer candidate found later clears the ones collected so far, so a weaker match never appears beside a better one.

The hint goes after the usage, not directly under the error. The command usage is long, and a line printed above it can scroll out of view, whereas the last line sits right above the next shell prompt. The usage goes to `std::cout` and the hint to `std::cerr`, but `std::cerr` is tied to `std::cout` by default, so the usage is flushed before the hint is written. If standard output is redirected, the error and the hint simply follow each other on standard error.

I considered running the nearest command automatically, or asking the user to confirm it. Either would be wrong for a tool that removes nodes and changes passwords in a note file: a guess must not act on the data, and a question would stall a script. The hint is therefore only text, and both branches still return `kExitUsage`. The existing message lines are unchanged, so a script that searches for them still finds them. Only a comparison of the entire standard error output for a near miss would notice the extra line.

The option check needs a small rearrangement. At present it walks `CommonOptions()` and `command->options` separately for each flag and accumulates a boolean. The hint needs both lists as candidates, so I build one combined `known` vector before the loop and use it for the membership test as well as for the suggestion. The accepted options are exactly the same, and the first unknown flag in the map's order is still the one reported. Because the candidates include only the common options and the chosen command's own, the hint never recommends a flag that this command would reject.

The limit also keeps some misleading hints away. `--backup` has eight characters, so its limit is 2, while `--no-backup` is three insertions away and is not offered. That is welcome, because it means the opposite. Cost is not a concern: the distance table is built only on the way to an error exit, and command words and option names are short.

Tests should pin down a swapped pair in a command and in an option, each with the hint as the last line on standard error and exit status 2. They should also cover a tie that names both candidates, and a word far from everything that yields the old output with no hint. A correctly spelled command with its own and common options should still run without any new output.

@@ -1,6 +1,9 @@
 // mlf: the note file from the command line.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "crypt/crypt_dll_handler.h"
@@ -12,6 +15,42 @@
 namespace mlf::cli {
 
 namespace {
+
+// How many characters must be inserted, dropped or replaced to turn a into b; swapping two
+// neighbours counts as one step, being the commonest slip of the fingers.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) steps[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) steps[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// Names the candidates nearest to a mistyped word on standard error, all of them when several
+// are equally near; prints nothing when none is near enough.
+void PrintSuggestion(const std::string& word, const std::vector<std::string>& candidates) {
+  // One step for every three characters typed, and at least one.
+  size_t nearest = std::max<size_t>(1, word.size() / 3);
+  std::vector<std::string> matches;
+  for (const std::string& candidate : candidates) {
+    size_t distance = EditDistance(word, candidate);
+    if (distance > nearest) continue;
+    if (distance < nearest) matches.clear();
+    nearest = distance;
+    matches.push_back(candidate);
+  }
+  if (matches.empty()) return;
+  std::cerr << "did you mean ";
+  for (size_t i = 0; i < matches.size(); ++i) std::cerr << (i ? " or '" : "'") << matches[i] << "'";
+  std::cerr << "?\n";
+}
 
 void PrintUsage() {
   std::cout << "usage: mlf COMMAND FILE [ARGUMENTS] [OPTIONS]\n\nCommands:\n";
@@ -46,16 +85,20 @@
   if (!command) {
     std::cerr << "mlf: unknown command '" << options->command << "'\n";
     PrintUsage();
+    // The suggestion follows the long usage text, so that it stays in view.
+    std::vector<std::string> names;
+    for (const Command& c : Commands()) names.push_back(c.name);
+    PrintSuggestion(options->command, names);
     return kExitUsage;
   }
   // Every flag must belong to the common options or the command's own, so a misspelled option
   // stops the run before anything opens the file.
+  std::vector<std::string> known = CommonOptions();
+  known.insert(known.end(), command->options.begin(), command->options.end());
   for (const auto& [flag, value] : options->flags) {
-    bool known = false;
-    for (const std::string& option : CommonOptions()) known |= flag == option;
-    for (const std::string& own : command->options) known |= flag == own;
-    if (!known) {
+    if (std::find(known.begin(), known.end(), flag) == known.end()) {
       std::cerr << "mlf " << command->name << ": unknown option " << flag << "\nusage: " << command->usage << "\n";
+      PrintSuggestion(flag, known);
       return kExitUsage;
     }
   }
